Key definition, pronunciation and icon files saved as UTF-16 load as garbage. The reader treats the bytes of every file as UTF-8, so each Latin letter comes back with a zero character beside it, and a CR LF line end counts as two, which puts extra keys between the real ones. Such files should load with the same text and line count as their UTF-8 counterparts, in either byte order. This should work with a byte-order mark, and also without one when the file starts with a basic Latin character. Damaged UTF-16 should give replacement characters, as invalid UTF-8 does. UTF-8 files must load as before.

The cause sits in the last step of `readLines`. Whatever bytes come from the resource or from `readRegularFile` go straight into `QString::fromUtf8`, and the result goes to `splitLines`. Nothing looks at how the file is encoded. Many editors and export tools can save UTF-16, and pronunciation files in particular are likely to hold characters that tempt a user to pick that option.

Take a file with the two lines "a#1" and "b#2", separated by CR LF, saved as little-endian UTF-16 with a mark. Its 18 bytes are FF FE 61 00 23 00 31 00 0D 00 0A 00 62 00 23 00 32 00. Under the present code, FF and FE are invalid UTF-8 and become two replacement characters, while each 00 becomes a zero character of its own. The CR and the LF are then no longer neighbours, because a zero character stands between them.

So `splitLines`, which treats CR LF as one line end only when the two are adjacent, yields three lines here instead of two. The middle one holds a single zero character and the third starts with one. The extra line does real harm, because entry i of a column belongs to line i, and a phantom line counts as a key. Marker lines are affected as well: with zero characters between its letters, the marker text no longer matches `BlockSeparator`, so `DropMarkerLines` keeps such a line.

With the new code, the same 18 bytes are recognised by the mark, converted two bytes at a time and stripped of the mark. `splitLines` receives "a#1", CR, LF, "b#2" and returns exactly two lines. From there on the text is the same as if the file had been UTF-8, so neither the marker step nor the column step needs to know about encodings.

I put the decision between reading the bytes and splitting the text, in a small `decodeText` helper that `readLines` calls. Repairing the text later, for example by removing zero characters in `splitLines`, would be wrong. By then the UTF-8 conversion has already destroyed any character whose bytes are not valid UTF-8, and `splitLines` also takes text that never came from a file.

Detection looks only at the first two bytes. Read as one 16-bit unit, they equal `kByteOrderMark` in one byte order or the other when the file has a mark. This test cannot catch a correct UTF-8 file, because the bytes FE and FF never occur in UTF-8. The constant already exists for `ExtractColumn`, so detection reuses it rather than spelling out the byte pairs a second time.

Some tools write UTF-16 without a mark. If the first character is below U+0100, its high byte is zero, and the position of that zero byte tells the byte order. A file holding 00 61 00 23 00 31 gives six characters today, three of them zero characters; under the new code it gives "a#1". If both of the first two bytes are zero, or neither is, the file stays with UTF-8. Key text has no use for a zero character, so I accept that a file with exactly one zero among its first two bytes is now read as UTF-16.

This rule has a limit. A file without a mark that starts with a character such as U+3042 has no zero byte at the front and is still read as UTF-8. One that starts with U+0100 in little-endian order looks like big-endian text and comes out wrong. Both are garbled today, so nothing gets worse. Guessing from statistics over the whole file would cover more of them, but it could also misjudge good UTF-8 files, and I do not want that trade.

For the conversion itself, I considered `QStringDecoder`. It is built for input that arrives in blocks and carries state between them, so I would have to check what it does with an unfinished unit at the end. Here all bytes are in memory at once. The block forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the byte swapping without needing aligned input, and the handling of damage then stays in plain sight in this code.

Damaged input has to follow the promise that invalid bytes become replacement characters. UTF-16 can be damaged in two ways: half of a surrogate pair can stand alone, and the file can end in the middle of a unit. The new code replaces a lone surrogate with U+FFFD and appends one U+FFFD for an odd last byte. Dropping that byte silently would be simpler, but it would hide that the file was cut short. A valid surrogate pair passes through untouched.

The mark is removed during decoding, and not left for `ExtractColumn`. That function removes it only from field 1 and then keeps at most `kFirstValueLimit` characters of the value, so a long first label would be cut merely because the file was UTF-16. Its own check stays as it is, since lines can also come from somewhere other than `readLines`. I extend its comment to say so.

For callers, the signature, the return value and the error text do not change. Decoding cannot fail, so `readLines` still returns false only where it does now, and I add that to its comment. The size limit passed to `readRegularFile` still counts bytes, which means that a UTF-16 file of mostly Latin text reaches it with about half as many characters. The built-in keyboard goes through the same decoding, and as long as its resource is ordinary UTF-8, its result is unchanged.

The header describes `readLines` as reading UTF-8. That remains the rule for any file without signs of UTF-16, but the sentence is then incomplete and should be extended separately. Meanwhile the comment at the top of this source file records which encodings are accepted and how they are told apart.

Tests should write small files and call `readLines` on them. I would pin the two-line example in both byte orders, with and without the mark, and expect the list "a#1", "b#2" each time. Further cases are a character outside the basic plane that survives, a lone surrogate that becomes U+FFFD, and an odd last byte that adds one U+FFFD. On the UTF-8 side, an empty file, a one-byte file and a file with an invalid byte in the middle should give what they give today.

@@ -3,6 +3,10 @@
  * file goes through readLines, then DropMarkerLines, then ExtractColumn, in that order: entry i of
  * a column belongs to line i, so a marker line removed later would shift keys against their
  * values. The functions keep no state between calls.
+ *
+ * readLines takes UTF-8 and, in either byte order, UTF-16. The first two bytes decide: a UTF-16
+ * byte-order mark, or a single zero byte where the high half of a Latin character would be.
+ * Everything after the decoding works on characters and does not depend on the file's encoding.
  */
 #include "KeyDefinitions.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
 
@@ -21,6 +26,9 @@
 namespace {
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr int kFirstValueLimit = 1000;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 int hexDigit(QChar c)
 {
@@ -33,12 +41,71 @@
         return u - 'A' + 10;
     return -1;
 }
+
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return TextEncoding::Utf8;
+    // The mark is stored as FF FE or FE FF, and neither byte ever occurs in UTF-8.
+    if (qFromLittleEndian<quint16>(bytes.constData()) == kByteOrderMark)
+        return TextEncoding::Utf16LittleEndian;
+    if (qFromBigEndian<quint16>(bytes.constData()) == kByteOrderMark)
+        return TextEncoding::Utf16BigEndian;
+    // Without a mark, a first character below U+0100 gives the order away by its zero high byte:
+    // "a" is 61 00 in little-endian and 00 61 in big-endian order. Key text holds no zero
+    // characters, so a UTF-8 file does not look like this.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return TextEncoding::Utf8;
+    return secondIsZero ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+// Damaged places become replacement characters, as QString::fromUtf8 does it for UTF-8.
+QString fromUtf16Bytes(const QByteArray &bytes, TextEncoding encoding)
+{
+    const qsizetype units = bytes.size() / kUtf16UnitBytes;
+    QString text(units, QChar());
+    if (encoding == TextEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+
+    // A high surrogate directly followed by a low one is a character; any other surrogate
+    // stands alone and means nothing.
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    // An odd last byte is half a unit: the file was cut short.
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+
+    // The mark has told the byte order and is no part of the first key.
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return fromUtf16Bytes(bytes, encoding);
+}
 } // namespace
 
 bool KeyDefinitions::readLines(const QString &path, QStringList *lines, QString *error)
 {
     // Emptied first, so a failed read leaves no old lines behind. The error text can only come
-    // from readRegularFile; an empty path or a failed resource leaves it untouched.
+    // from readRegularFile; an empty path or a failed resource leaves it untouched. Decoding
+    // never fails: damaged text is read with replacement characters in it.
     lines->clear();
     QByteArray bytes;
     if (path.startsWith(QLatin1String(":/"))) {
@@ -50,7 +117,9 @@
     } else if (path.isEmpty() || !readRegularFile(path, FileLimits::kKeyDefinitionBytes, &bytes, error)) {
         return false;
     }
-    *lines = splitLines(QString::fromUtf8(bytes));
+    // Decoded before splitting: in UTF-16 bytes a zero byte separates the CR from the LF, so they
+    // would count as two line ends.
+    *lines = splitLines(decodeText(bytes));
     return true;
 }
 
@@ -88,7 +157,8 @@
     for (const QString &line : source)
         column.append(Fields::extract(line, n, separator));
     // Only the mark itself (U+FEFF) is removed; other characters that share its first UTF-8
-    // bytes are real text (Arabic presentation forms).
+    // bytes are real text (Arabic presentation forms). The mark of a UTF-16 file is already gone
+    // after readLines; lines that come from elsewhere may still carry one.
     if (n == 1 && !column.isEmpty() && column.first().startsWith(QChar(kByteOrderMark)))
         column.first() = column.first().mid(1, kFirstValueLimit);
     return column;
